The file-string round trips for directions, flows and legacy directions repeat the same loop, and each loop bound is a literal that has to agree with its string table. The first value out of range is a further literal lower down. If someone extends a table and misses the bound, the new string goes untested, and a bound that is too high reads past the array. The mode table has only a comment to guard its length. Please express the shared round trip once, with its limits following from the tables, and make a mode table of the wrong length fail cleanly. Every existing check must stay.

The round-trip test holds one string table per kind of value, and the position of a string is its numeric value. For directions, flows and legacy directions the loop bodies are the same apart from the names. Each converts the number to a string, compares it with the table, then looks the string up with 99 as the fallback and expects the number back. I count three copies of one idea, and the comment that explains the 99 stands in only the first of them.

The copying matters less than the limits. The direction loop stops at 10, the flow loop at 5 and the legacy loop at 9, and nothing ties these literals to the lengths of the arrays. The same three numbers appear again further down, where `layoutDirection2ToString(10)`, `layoutFlowToString(5)` and `layoutDirection1ToString(9)` must give strings that are empty but not null. One table length is therefore written in three forms: as the array itself, as the loop bound and as the first invalid value.

Suppose flows gain a sixth string, say "dense", with the value 5. The present check on `layoutFlowToString(5)` then fails, so the maintainer adds the string to the table and raises that argument to 6. If the loop bound stays at 5, the loop covers the values 0 to 4, "dense" is never compared in either direction, and the test passes. When the bound comes from the array, the longer table makes the loop run from 0 to 5 and moves the out-of-range check to 6 without any further step.

The opposite slip is worse. If a bound is larger than its table, the loop reads a pointer beyond the array, which is undefined behaviour and not a readable failure. The mode loop has this risk too, because it runs to `highLayoutMode`, which is defined elsewhere, and a comment merely says that the table needs `highLayoutMode + 1` entries. I want that requirement to be an assertion that runs before the loop.

For the three similar kinds I write a function template, `expectRoundTrip`, that takes the table by reference to an array, so that the compiler deduces `count`. The value type has to be a template parameter as well, since `LayoutDirection` is a signed 32-bit integer while `LayoutFlow` and `LegacyLayoutDirection` are unsigned 64-bit ones. The conversion functions for these three kinds have matching shapes, so plain function pointers are enough and `Value` follows from them. A macro would also remove the repetition, but it would be harder to read and would make failures harder to locate.

A smaller alternative is to keep the three loops and compute each bound with `sizeof`. That would cure the mismatch between loop and table, but it would leave the duplicated bodies and the separate literals for the first invalid value. Inside the helper the first invalid value is simply `count`, so the empty-but-not-null check belongs next to the loop. With the present direction table, the helper walks 0 to 9 with the same two comparisons as today and then asks for the string of 10, which is exactly the value that the later list passes now.

Modes do not fit this helper, and I leave their loop alone. `stringToLayoutMode` takes no default, the loop looks up an upper-case form of the string, and a mode out of range gives a null string where the other kinds give an empty one. Forcing modes in would need an adapter and a flag for null, which costs more than the one loop it would save. The table only needs its length compared with `highLayoutMode + 1`. I use `ASSERT_EQ` there, because carrying on after a mismatch could still read past the array. The rest of that test is then skipped, which is acceptable when the table itself is wrong.

One check from the later list cannot move into the helper: `layoutDirection2ToString(-1)`. Flows and legacy directions are unsigned, so among the three kinds only directions have a value below zero. I keep that check in the test body, again demanding a string that is empty and not null. The two null checks for modes 9 and -1 stay as they are.

Sharing the code has a price: a failed expectation now reports a line inside the helper, which is the same for all three kinds. The string "auto" occurs in all three tables, so the string alone does not say which one failed. I therefore pass a short label and put it in a `SCOPED_TRACE`, with a second trace for the current string inside the loop. The existing loops have no trace, so a failed look-up will be easier to place than it is now.

This is test code only, so no conversion function changes, and the test keeps its name for anyone who filters by it. The one new include is `<cstddef>` for `std::size_t`. I avoid `std::size`, because it needs C++17 and I would have to check the language level of the build first. What must hold afterwards is that every table entry is still compared both ways, that 10, 5 and 9 are still tested as the first invalid values, and that the fallback 99 still cannot pass for a match.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// Checks a table of file strings both ways, and that the value just past its end is unknown. The
+// position of a string is its numeric value, so the table must hold the strings of all valid
+// values. The label tells in a failure message which table is meant.
+template<typename Value, std::size_t count>
+void expectRoundTrip(const char *label, const char *const (&names)[count],
+                     QString (*toString)(Value), Value (*fromString)(const QString &, Value))
+{
+    SCOPED_TRACE(label);
+    // The fallback is no valid value, so a failed look-up cannot pass for a match: the first
+    // string must really be found to give 0.
+    const Value fallback = 99;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Value value = static_cast<Value>(i);
+        const QLatin1String name(names[i]);
+        EXPECT_EQ(toString(value), name);
+        EXPECT_EQ(fromString(name, fallback), value);
+    }
+    const QString pastEnd = toString(static_cast<Value>(count));
+    EXPECT_TRUE(pastEnd.isEmpty());
+    EXPECT_FALSE(pastEnd.isNull());
+}
+
+} // namespace
+
 TEST(LayoutModes, FileStringsRoundTripAndOutOfRangeValues)
 {
-    // In these tables the position of a string is its numeric value, so the order matters. This
-    // one needs highLayoutMode + 1 entries, or the loop would read past its end.
+    // In these tables the position of a string is its numeric value, so the order matters.
     const char *modes[] = {"parent",          "free",   "strict-horizontal",
                            "strict-vertical", "list",   "top-down",
                            "h-linear",        "radial", "matrix"};
+    // With a shorter table the loop would read past its end, with a longer one it would skip some.
+    ASSERT_EQ(sizeof(modes) / sizeof(modes[0]), static_cast<std::size_t>(highLayoutMode) + 1);
     for (LayoutMode mode = 0; mode <= highLayoutMode; ++mode) {
         EXPECT_EQ(layoutModeToString(mode), QLatin1String(modes[mode]));
         // "parent" is not searched, so it reads as the no-match result 0 as well.
@@ -25,32 +55,21 @@
                                 "left",        "top",         "bottom",
                                 "manual",      "alternating", "alternating-compact",
                                 "equal-angles"};
-    for (LayoutDirection direction = 0; direction < 10; ++direction) {
-        EXPECT_EQ(layoutDirection2ToString(direction), QLatin1String(directions[direction]));
-        // The fallback 99 is no valid value, so a failed look-up cannot pass for a match: "auto"
-        // must really be found to give 0.
-        EXPECT_EQ(stringToLayoutDirection2(QLatin1String(directions[direction]), 99), direction);
-    }
+    expectRoundTrip("directions", directions, layoutDirection2ToString, stringToLayoutDirection2);
     const char *flows[] = {"default", "ltr", "rtl", "auto", "compact"};
-    for (LayoutFlow flow = 0; flow < 5; ++flow) {
-        EXPECT_EQ(layoutFlowToString(flow), QLatin1String(flows[flow]));
-        EXPECT_EQ(stringToLayoutFlow(QLatin1String(flows[flow]), 99), flow);
-    }
+    expectRoundTrip("flows", flows, layoutFlowToString, stringToLayoutFlow);
     const char *legacy[]
         = {"auto", "left", "right", "top", "top-ltr", "top-rtl", "bottom", "bottom-rtl", "manual"};
-    for (LegacyLayoutDirection direction = 0; direction < 9; ++direction) {
-        EXPECT_EQ(layoutDirection1ToString(direction), QLatin1String(legacy[direction]));
-        EXPECT_EQ(stringToLayoutDirection1(QLatin1String(legacy[direction]), 99), direction);
-    }
+    expectRoundTrip("legacy", legacy, layoutDirection1ToString, stringToLayoutDirection1);
 
     // A missing mode string is null (removes a saved key); the others are empty strings.
     EXPECT_TRUE(layoutModeToString(9).isNull());
     EXPECT_TRUE(layoutModeToString(-1).isNull());
-    for (const QString &text : {layoutDirection2ToString(10), layoutDirection2ToString(-1),
-                                layoutFlowToString(5), layoutDirection1ToString(9)}) {
-        EXPECT_TRUE(text.isEmpty());
-        EXPECT_FALSE(text.isNull());
-    }
+    // expectRoundTrip has checked the others just past their tables. Of these only a direction is
+    // signed, so it alone has values below the range too.
+    const QString belowRange = layoutDirection2ToString(-1);
+    EXPECT_TRUE(belowRange.isEmpty());
+    EXPECT_FALSE(belowRange.isNull());
     // Mode 0 is known but has no image name, so it gives an empty string; null is left for a mode
     // out of range.
     EXPECT_FALSE(layoutModeImageName(0).isNull());
